A sprite tag with a damaged value is still taken as a tag, so its characters vanish from the label. If the value has an opening or closing quote without its partner, or repeats its own quote mark inside the quotes, we get a sprite name with stray quotes in it. If an unquoted sprite tag is left open, it swallows the next tag, so a colour after it never applies. Such tags should be drawn as plain text, like other malformed tags, and a valid tag after an unclosed one should still work. Correctly written tags must behave as today.

The rule for malformed tags is that ParseTag returns nothing and the characters come out as text. Colour values follow it in practice, because a damaged value still has to get through ParseColor, which finds no colour in it. Sprite names have no such second check. The sprite branch accepts whatever Unquote returns as long as it is not empty, and Unquote cannot report a problem: when the quotes do not match, it hands the value back unchanged.

Take `<sprite name="gold>`. The value is `"gold`, which starts with a quote and ends with the letter d, so Unquote returns it as it stands and ParseTag produces a sprite tag named `"gold`. A sheet is unlikely to have a sprite of that name, so the author probably sees a gap where the sprite should be, with no hint of the typo. Label also uses StripTags for its plain text, and there the damaged tag disappears as well.

The unclosed tag is worse, because it takes its neighbour with it. For `<sprite name=gold <color=red>5</color>`, the search for the first '>' ends at the bracket of the colour tag, so the body is `sprite name=gold <color=red` and the sprite name becomes `gold <color=red`. The scan then continues after that bracket and the red is never opened. The comment in Scan promises that a real tag before the same closing bracket is found on a later step, but that only works if ParseTag turns the first one down.

So I want Unquote to be able to say no, by returning an optional string_view. The alternative is to check the name in the sprite branch, but after unquoting, that branch can no longer tell whether a '<' was inside quotes or whether a quote mark was a leftover. Unquote is the one place that has both the raw value and its quotes. The colour branch then needs to handle the empty optional too, and its results stay the same, since a value that Unquote rejects is neither a colour name nor a hex colour.

For a quoted value, the rule is that the next occurrence of the opening quote must be the last character. This handles a lone quote without a separate length check: the search from position 1 returns npos, which is not size() - 1, so the value is rejected. It also rejects `"a"b"`, which today gives the name `a"b`. I accept that change because the value is ambiguous, and the same name can be written with single quotes around it. It matters for an unclosed tag as well: `<sprite name="gold <color="red">` begins and ends with a double quote and would otherwise still pass as one long name.

For an unquoted value, I reject a '<' anywhere and a quote mark at the end. A quote in the middle stays legal, so `king's` remains a usable name. A '<' inside proper quotes also stays legal, so `"a<b"` still names `a<b`. An empty value has to return early, because front() and back() must not be called on it, and the sprite branch goes on refusing an empty name.

I leave the search for the closing bracket alone. The first '>' ends a tag even within quotes, so `<sprite name="a>b">` has the body `sprite name="a`. Today that gives a sprite named `"a` followed by the text `b">`, whereas with the stricter Unquote the whole input is drawn as text. Making the search aware of quotes would extend the tag syntax, which is a separate matter, so a comment there should state the limit.

Tests should pin down both examples. `<sprite name="gold>` should come back from StripTags unchanged, and `<sprite name=gold <color=red>5</color>` should strip to `<sprite name=gold 5`, with the 5 drawn in red by Parse. They should also cover `"a"b"` and a trailing quote as in `gold"`, and confirm that `gold`, `"gold"`, `king's` and `"a<b"` still name sprites.

@@ -3,7 +3,8 @@
  * recognised tags and hands them to two callbacks: Parse builds runs from them with a stack of
  * colours, while StripTags keeps the characters and drops the tags. As both share Scan, they agree
  * on what counts as a tag. A malformed tag is no error: ParseTag returns nothing and its
- * characters come out as text.
+ * characters come out as text. A value whose quotes do not pair up, or one without quotes that
+ * runs into another '<', makes its tag malformed.
  */
 #include "Engine/UI/RichText.h"
 
@@ -40,12 +41,22 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::string_view Unquote(std::string_view value) {
-    // Two characters are needed, so that a lone quote is not taken for its own pair. Mismatched
-    // quotes stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value of a tag without its quotes, or nothing when the value is malformed.
+std::optional<std::string_view> Unquote(std::string_view value) {
+    if (value.empty()) return value;
+    if (!IsQuote(value.front())) {
+        // Outside quotes a '<' starts another tag, so this one was never closed.
+        if (value.find('<') != std::string_view::npos) return std::nullopt;
+        // A quote at the end has no partner. One in the middle belongs to the value, as in king's.
+        if (IsQuote(value.back())) return std::nullopt;
+        return value;
+    }
+    // The next quote of the same kind has to be the last character. A lone quote finds none and
+    // fails here too.
+    if (value.find(value.front(), 1) != value.size() - 1) return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 // One recognised tag.
@@ -58,12 +69,15 @@
 std::optional<Tag> ParseTag(std::string_view body) {
     if (body == "/color") return Tag{Tag::Kind::CloseColor, {}, {}};
     if (body.starts_with("color=")) {
-        if (auto c = ParseColor(Unquote(body.substr(6)))) return Tag{Tag::Kind::OpenColor, *c, {}};
+        const auto value = Unquote(body.substr(6));
+        if (!value) return std::nullopt;
+        if (auto c = ParseColor(*value)) return Tag{Tag::Kind::OpenColor, *c, {}};
         return std::nullopt;
     }
     if (body.starts_with("sprite name=")) {
-        const std::string_view name = Unquote(body.substr(12));
-        if (!name.empty()) return Tag{Tag::Kind::Sprite, {}, std::string(name)};
+        // Any name is accepted here, known to the sheet or not, so Unquote has to catch the damaged ones.
+        const auto name = Unquote(body.substr(12));
+        if (name && !name->empty()) return Tag{Tag::Kind::Sprite, {}, std::string(*name)};
     }
     return std::nullopt;
 }
@@ -74,6 +88,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // The first '>' ends the tag, even within quotes. A quoted value that holds one loses
+            // its closing quote this way, and the tag is drawn as text.
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
@@ -83,8 +99,9 @@
                 }
             }
         }
-        // Only this one character is given up when no tag matches, so a real tag that starts
-        // before the same closing bracket is still found on a later step.
+        // Only this one character is given up when no tag matches. ParseTag turns down an unquoted
+        // tag that was left open and ran into the next one, so a real tag that starts before the
+        // same closing bracket is still found on a later step.
         onText(text[i]);
         ++i;
     }
